The board sync tests check that stopping returns, but not what the stop leaves behind on the event channel. Two runs that start and stop a service, with and without a broker, should verify that untaken events are gone and later ones are refused, since a stop must close the channel.

The test without a broker ends on a bare call to stop_board_sync and checks nothing after it. The test that stops on another thread asserts that the future is ready within 20 seconds and then goes on to the log lines. Both therefore show that the stop returns, but neither shows the state of the channel afterwards. The contract of stop_board_sync is stronger than that: it closes the events first, because nobody drains them any more.

The gap matters because a different stop would satisfy the present checks. If stop_board_sync only called stop_waiting_after on the sender, a full channel would delay it briefly, the future would still be ready and the log could read the same. With the new checks, that version fails: taken returns the "logged_out" texts still queued instead of an empty list. With a closed channel, taken returns an empty Lines and send returns false.

I put the two expectations in one fixture helper, because both tests need the same statement about channel_. The order inside it is deliberate. A send into a channel that is still open and full waits for room, so sending first could hang the test on exactly the fault it should report. Taking first empties such a channel, so the send then returns true and the check fails cleanly. Timing the stop more tightly would be the alternative, but a shorter limit says nothing about closing and would make the test fragile.

In the run without a broker, the connection may report more status events after the three that are expected. That does no harm, because closing clears the queue and refuses whatever is sent later. In the threaded test the helper has to run after the assertion that the stop has finished, otherwise it would race with the close. The existing expectations on events and log lines stay as they are, and no production code has to change.

@@ -89,6 +89,14 @@
       return seen.size() >= count;
     });
     return welk_core::domain::testing::connection_last(std::move(seen));
+  }
+
+  // Checks that a stop has closed the channel: the events nobody took are gone, and a later one is
+  // refused. Taking comes first, so a channel left open and full fails the check instead of
+  // blocking the send.
+  void expect_channel_closed() {
+    EXPECT_EQ(taken(channel_.second), Lines{});
+    EXPECT_FALSE(channel_.first.send(welk_core::im_core::im_event::LoggedOut{}));
   }
 
   welk_core::util::TempDir home_;
@@ -155,6 +163,8 @@
   EXPECT_EQ(wait_for_events(3), (Lines{"status Connecting...", "logged_in alice",
                                        "status Error: MQTT handshake failed: Connection refused"}));
   stop_board_sync(**service, channel_.second);
+  // Whatever the connection reported after those three events is dropped with the channel.
+  expect_channel_closed();
 }
 
 TEST_F(BoardSyncSetup, AnUnreadableDeviceIdEndsTheRun) {
@@ -187,6 +197,9 @@
   auto stopped =
       std::async(std::launch::async, [&] { stop_board_sync(**service, channel_.second); });
   ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  // The stop returned because it closed the channel, not because a wait for room ran out: the
+  // events that filled the channel are gone.
+  expect_channel_closed();
   EXPECT_EQ(log_.lines(),
             (Lines{"INFO Logged in as alice, starting IM service...",
                    "INFO IM service started successfully", "INFO Stopping IM service..."}));
